`capture --tap` accepts exactly one stream each time it is given. Capturing the four channels of a producer, with two streams each, therefore takes eight nearly identical options, which are tedious to write and easy to get wrong.

Let CHANNEL and STREAM in a tap also be an inclusive range such as `0-3`, so that `--tap cam/0-3/0-1` captures all eight streams. Refuse a range that runs backwards and taps that overlap, and keep the limit of 64 streams for all taps together, however large a range is. Taps accepted today must keep their meaning, and the help should mention ranges.

Today one `--tap` stands for one stream. `finish()` walks through `taps_`, splits each text at its slashes and fills one `Consumer_Options`, taking a missing channel or stream as 0. Before that, `tap_mistake` passes each number field to `whole_number_mistake`, whose declaration promises decimal digits only. A text like `cam/0-3` is therefore refused because of its field `0-3`, and the only way to name four channels is to give four options.

The need follows from what the command is for. It keeps the traffic of several streams in one trace, and a producer's streams are numbered by channel and stream, so the wanted set is very often a small rectangle of numbers. Some shells can expand such a pattern themselves, but that does not help a command line that is started without a shell, and the help could not describe it as part of the tool.

The syntax I choose is FIRST-LAST with both ends included, allowed in the channel field and in the stream field independently. A hyphen is free for this, because a field that is accepted today contains digits only. That means no accepted tap changes its meaning. I leave the name field alone: what a name may contain is for `name_mistake` to decide, and a hyphen there may well be part of the name.

The one hyphen that needs care is a leading one. In `cam/-1` it is a sign and separates nothing. I therefore look for the separator from position 1 on, so `-1` goes to `whole_number_mistake` whole, exactly as now, and the user gets the same message. An empty field, as in `cam/`, also behaves as before, because searching from position 1 in an empty string finds nothing and the empty text is checked as a number.

For a real range I check the first number, then the last one, both against the same greatest value that the field has today. Only when both are sound do I compare them. `cam/3-1` then gives `'cam/3-1': the range 3-1 ends before it begins`, with the tap in front because `tap_mistake` already adds it to number mistakes. A range such as `2-2` is harmless and means the single number 2. Something like `1-2-3` splits at its first separator, and `2-3` is then refused as a number.

It would be possible to expand every range into `options_.streams` at once and leave the rest of `finish()` nearly as it is. I decide against that because of the order of the checks. The limit of 64 is tested after all taps have been added, and the duplicate check compares each new stream with all earlier ones. With `cam/0-4095/0-4095` that would mean 16,777,216 entries, each containing several strings, and a quadratic comparison before the message about the limit could appear.

Instead I keep each tap as a producer with two ranges until everything has been checked. Two such taps share a stream exactly when the producers are equal, the channel ranges overlap and the stream ranges overlap. That is a constant number of comparisons per pair, whatever the ranges cover. The number of streams in a tap is the product of the two range lengths, so the total is also known without creating a single stream. Only after the limit has passed do I expand, and then there are at most 64 streams.

I count in `std::uint64_t` and not in `std::size_t`. One tap can name 2 to the power of 24 streams, so 256 producers with full ranges would wrap a 32-bit `std::size_t` to zero, and the limit would then pass. That is far-fetched, but the wider type costs nothing here.

The order of the refusals has to stay as it is. At present a duplicate is reported as soon as it is met, and the limit only after the last tap. I keep both: overlaps are looked for while the taps are being read, and the sum is compared with `taps_max` afterwards. Someone who gives 70 separate single taps still reads `--tap: 70 streams; the limit is 64`, and a duplicate among them still takes precedence.

The message for a clash needs two forms. For two taps of one stream each, `is there twice` is right, and the present wording stays as it is. For ranges it would mislead: with `cam/0-3` followed by `cam/2`, the second tap is not there twice. That case reads `--tap: 'cam/2' and 'cam/0-3' have streams in common`, which names both texts so that the user can see which ones to change. I keep the text as given with each parsed tap for this purpose. Merging overlapping taps silently would be the alternative, but the command already refuses a repeated stream, and being lenient only for ranges would be inconsistent.

Taking `--tap cam/0-3/0-1` as an example, the present check refuses the field `0-3` and nothing is captured. Under the new rules the channels are 0 to 3 and the streams 0 to 1, the count is 4 times 2, and `options_.streams` receives eight entries, ordered by channel and then by stream: 0/0, 0/1, 1/0 and so on up to 3/1. For `--tap cam/2/1` the result is one entry with channel 2 and stream 1, both before and after, because a single number is a range whose ends are equal.

Every expanded stream still begins as a copy of `one_`, with `tap` set and the producer taken from the text. This matters because the folder and `--from` are stored in `one_` and have to reach each stream of a range, not just the first one. The expansion goes into a private member function of `Capture_Command`, which leaves `finish()` as a readable sequence of reading, checking and adding. Since `Capture_Options` still holds a plain list of single streams, whatever carries out the capture should not need to know about ranges.

The conversion with `std::stoi` keeps relying on the earlier check, as it does now: `tap_mistake` is attached to the option as its validator, so `finish()` only sees accepted texts, and each number is at most 4095. The help text of `--tap` has to mention ranges, since nobody would find them otherwise. The type name `NAME[/CHANNEL[/STREAM]]` stays correct, as the shape of a tap is the same.

Tests should pin down the eight streams of `cam/0-3/0-1` including their order, and that `--from` and `--folder` reach all of them. They should also cover the refusals: `cam/3-1`, `cam/-1`, `cam/0-`, a range beyond 4095, and `cam/0-3` together with `cam/2`. At the limit, `cam/0-63` is accepted and `cam/0-64` is refused with 65 streams, while the full rectangle of 4096 by 4096 is refused without being expanded. Finally, `cam` together with `cam/0/0` must still give the old message about a tap that is there twice.

@@ -25,6 +25,41 @@
     return fields;
 }
 
+// Whole numbers from first to last, both included. For a single number the two are equal.
+struct Number_Range {
+    int first = 0;
+    int last = 0;
+
+    std::uint64_t count() const { return static_cast<std::uint64_t>(last - first) + 1; }
+    bool overlaps(const Number_Range& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// N, or FIRST-LAST. A '-' at the very begin separates nothing, so "-1" is checked, and refused, as
+// one number.
+std::string range_mistake(const std::string& text, std::uint64_t greatest) {
+    const std::size_t sign = text.find('-', 1);
+    const std::string first = text.substr(0, sign);
+    std::string mistake = whole_number_mistake(first, 0, greatest);
+    if (sign == std::string::npos || !mistake.empty()) {
+        return mistake;
+    }
+    const std::string last = text.substr(sign + 1);
+    mistake = whole_number_mistake(last, 0, greatest);
+    if (mistake.empty() && std::stoi(first) > std::stoi(last)) {
+        mistake = "the range " + text + " ends before it begins";
+    }
+    return mistake;
+}
+
+// Only for a text in which range_mistake finds nothing wrong.
+Number_Range parse_range(const std::string& text) {
+    const std::size_t sign = text.find('-', 1);
+    const int first = std::stoi(text.substr(0, sign));
+    return {first, sign == std::string::npos ? first : std::stoi(text.substr(sign + 1))};
+}
+
 // Returns an empty text when the tap is acceptable, else the first mistake found: too many fields
 // first, then the name, then the channel, then the stream.
 std::string tap_mistake(const std::string& text) {
@@ -37,10 +72,39 @@
     // stream_max, each from 0, and only these number mistakes get the whole tap text in front.
     for (std::size_t i = 1; i < fields.size() && mistake.empty(); ++i) {
         const auto greatest = static_cast<std::uint64_t>(i == 1 ? channel_max : stream_max);
-        mistake = whole_number_mistake(fields[i], 0, greatest);
+        mistake = range_mistake(fields[i], greatest);
         mistake = mistake.empty() ? mistake : "'" + text + "': " + mistake;
     }
     return mistake;
+}
+
+// What one --tap names: of one producer, every stream of the one range in every channel of the
+// other.
+struct Tapped_Streams {
+    std::string text;  // as it was given
+    std::string producer;
+    Number_Range channels;
+    Number_Range streams;
+
+    // 64 bits, since a single tap can name 4096 * 4096 streams.
+    std::uint64_t count() const { return channels.count() * streams.count(); }
+    bool overlaps(const Tapped_Streams& other) const {
+        return producer == other.producer && channels.overlaps(other.channels) &&
+               streams.overlaps(other.streams);
+    }
+};
+
+// Only for a text in which tap_mistake finds nothing wrong. A missing channel or stream is 0.
+Tapped_Streams parse_tap(const std::string& text) {
+    const auto fields = split_at_slashes(text);
+    Tapped_Streams tap{text, fields[0], {}, {}};
+    if (fields.size() > 1) {
+        tap.channels = parse_range(fields[1]);
+    }
+    if (fields.size() > 2) {
+        tap.streams = parse_range(fields[2]);
+    }
+    return tap;
 }
 
 // NEW, or OLD=NEW
@@ -61,14 +125,16 @@
     return mistake.empty() ? name_mistake(to) : mistake;
 }
 
-// Takes either several --tap streams, read without a center, or one consumer given by --name and
-// --pair. finish() turns either form into the streams of Capture_Options.
+// Takes either several --tap, each for one stream or for ranges of them, read without a center, or
+// one consumer given by --name and --pair. finish() turns either form into the streams of
+// Capture_Options, one entry for each stream.
 class Capture_Command : public Command {
 public:
     explicit Capture_Command(CLI::App& app)
         : Command(app, "capture", "Keep the traffic of streams in a trace") {
         app_.add_option("--tap", taps_,
-                        "Stream to capture, read without a center; give it once for each")
+                        "Stream to capture, read without a center; give it once for each. CHANNEL "
+                        "and STREAM may be ranges, such as 0-3, for every stream in them")
             ->check(checked_by(tap_mistake))
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
@@ -112,39 +178,54 @@
             options_.streams = {one_};
             return {};
         }
-        for (const std::string& tap : taps_) {
-            const auto fields = split_at_slashes(tap);
-            // Each tap starts as a copy of one_, so what was set on it, such as the folder and
-            // --from, goes with every tap.
-            Consumer_Options stream = one_;
-            stream.tap = true;
-            stream.producer = fields[0];
-            // tap_mistake has already accepted each field as a whole number within its limit. A
-            // missing channel or stream is 0.
-            stream.channel = fields.size() > 1 ? std::stoi(fields[1]) : 0;
-            stream.stream = fields.size() > 2 ? std::stoi(fields[2]) : 0;
+        std::vector<Tapped_Streams> taps;
+        std::uint64_t total = 0;
+        for (const std::string& text : taps_) {
+            const Tapped_Streams tap = parse_tap(text);
             // Missing fields count as 0, so "cam" and "cam/0/0" are the same stream, and the
             // second is refused as a duplicate.
-            for (const Consumer_Options& other : options_.streams) {
-                if (stream.producer == other.producer && stream.channel == other.channel &&
-                    stream.stream == other.stream) {
-                    return "--tap: '" + tap + "' is there twice";
+            for (const Tapped_Streams& other : taps) {
+                if (tap.overlaps(other)) {
+                    return tap.count() == 1 && other.count() == 1
+                               ? "--tap: '" + text + "' is there twice"
+                               : "--tap: '" + text + "' and '" + other.text +
+                                     "' have streams in common";
                 }
             }
-            options_.streams.push_back(stream);
-        }
-        // The limit is checked once all taps are in, so the message tells how many were given, for
-        // example 70 streams against 64.
-        constexpr std::size_t taps_max = 64;
-        return options_.streams.size() > taps_max
-                   ? std::optional("--tap: " + std::to_string(options_.streams.size()) +
-                                   " streams; the limit is " + std::to_string(taps_max))
-                   : std::nullopt;
+            total += tap.count();
+            taps.push_back(tap);
+        }
+        // The limit is checked once all taps are counted, so the message tells how many streams
+        // were asked for, and before any range is expanded, since one may name millions.
+        constexpr std::uint64_t taps_max = 64;
+        if (total > taps_max) {
+            return "--tap: " + std::to_string(total) + " streams; the limit is " +
+                   std::to_string(taps_max);
+        }
+        for (const Tapped_Streams& tap : taps) {
+            add_streams(tap);
+        }
+        return {};
     }
 
     Options options() const override { return options_; }
 
 private:
+    // By channel, and within a channel by stream. Each starts as a copy of one_, so what was set on
+    // it, such as the folder and --from, goes with every stream.
+    void add_streams(const Tapped_Streams& tap) {
+        Consumer_Options stream = one_;
+        stream.tap = true;
+        stream.producer = tap.producer;
+        for (stream.channel = tap.channels.first; stream.channel <= tap.channels.last;
+             ++stream.channel) {
+            for (stream.stream = tap.streams.first; stream.stream <= tap.streams.last;
+                 ++stream.stream) {
+                options_.streams.push_back(stream);
+            }
+        }
+    }
+
     Capture_Options options_;
     std::vector<std::string> taps_;
     Consumer_Options one_;
